The disk tests for file streams do not cover a stream that is named by one full path, as happens with the command line or a dropped file. Please cover a name with several dots, a dot in the folder but not in the file name, and a name or extension too long for its field. A wrong split or a cut name would open another file.

Two of the ways a file stream can be named are from a directory, name and extension passed separately, and from one full path through InitFromPath. The second way has to find the parts itself, and that is where it can go wrong. The file-stream header says that the extension is what follows the last dot of the name, and that a part which does not fit is refused with -1, leaving the stream unnamed. These disk tests should hold InitFromPath to both statements, because the paths come from outside the program and name real files.

The fixture collects streams in its streams vector, so a stream initialised from a path should be collected there too. I add a helper, MakeFromPath, beside the existing one. It cannot simply wrap that one, which takes the name and extension as separate arguments, so the split under test would already be done. The helper hands InitFromPath's answer back through a pointer and does not assert success, because a refusal is one of the outcomes I want to examine. A refused stream is registered as well, so it is owned in the same way as an accepted one.

Two accepted paths matter most. For my.house.tlv in the scratch folder, the name must be my.house and the extension tlv; splitting at the first dot would give my as the name. I also open the file and read its single byte, H, so the test shows that the parts lead to the file and not merely that the strings look right. For v1.2\plain, the only dot belongs to the folder. A search for the last dot of the whole path would cut inside v1.2, so the test expects the directory to end in v1.2\, the name to be plain, and Exists to answer 0. The folder is made with mkdir from sys/stat.h, the header that already supplies chmod and stat here. I do not compare the extension field in this case, since the name and the successful lookup already settle where the split fell.

For the refusals I take a name of 64 characters and the extension jpeg. The name field holds 64 bytes and the extension field 4, terminators included, so each part is exactly one character too long. These are the inputs where an off-by-one error or a silent cut would show: picture.jpeg would become picture.jpe, which is another file. InitFromPath must answer -1 for both, and GetPath must then answer -1 too, because an unnamed stream has no path to compose. Neither file needs to exist, since the refusal concerns the length of the parts and not the disk.

Today these paths reach no check in this fixture; with the new case, each has a fixed expected answer. Only tests change, so no caller sees a difference. I set the read direction explicitly before opening, so the case does not also rest on the mode InitFromPath happens to leave.

@@ -61,6 +61,14 @@
         auto* s = new O_FileStream;
         s->Init(mode, 0, 0, "", "");
         s->SetPathParts(dir.c_str(), name, ext);
+        streams.push_back(s);
+        return s;
+    }
+    // A stream named by one full path, as for a dropped file; InitFromPath's answer goes to
+    // result. The fixture owns the stream even when the path was refused.
+    O_FileStream* MakeFromPath(const std::string& path, int16_t* result) {
+        auto* s = new O_FileStream;
+        *result = s->InitFromPath(path.c_str());
         streams.push_back(s);
         return s;
     }
@@ -115,6 +123,38 @@
     s->SetMode(STREAM_WRITE);
     EXPECT_EQ(s->Open(), 1);  // even for root
     EXPECT_EQ(ReadHost("Long File Name.tlv"), "hello");
+}
+
+TEST_F(FileStreamDisk, AFullPathIsSplitAtTheNamesLastDotOrRefused) {
+    int16_t result = 99;
+    WriteHost("my.house.tlv", "H");
+    O_FileStream* s = MakeFromPath(dir + "my.house.tlv", &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::string(s->directory), dir);
+    EXPECT_STREQ(s->name, "my.house");
+    EXPECT_STREQ(s->extension, "tlv");
+    char byte = 0;
+    s->SetMode(STREAM_READ);
+    ASSERT_EQ(s->Open(), 0);
+    EXPECT_EQ(s->Transfer(&byte, 1), STREAM_OK);
+    EXPECT_EQ(byte, 'H');
+
+    // The only dot belongs to the folder, so it must not split anything.
+    ASSERT_EQ(mkdir((host + "v1.2").c_str(), 0755), 0);
+    WriteHost("v1.2/plain", "P");
+    O_FileStream* plain = MakeFromPath(dir + "v1.2\\plain", &result);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(std::string(plain->directory), dir + "v1.2\\");
+    EXPECT_STREQ(plain->name, "plain");
+    EXPECT_EQ(plain->Exists(), 0);
+
+    // One character too many for the name, then for the extension: refused, never cut.
+    for (const std::string& file : {std::string(64, 'n') + ".tlv", std::string("picture.jpeg")}) {
+        O_FileStream* refused = MakeFromPath(dir + file, &result);
+        EXPECT_EQ(result, -1) << file;
+        char path[FILE_PATH_SIZE];
+        EXPECT_EQ(refused->GetPath(path, FILE_PATH_SIZE), -1) << file;
+    }
 }
 
 TEST_F(FileStreamDisk, CloseOfAStreamThatNeverOpenedAnswersZero) {
